Remote overrides can only be given one KEY=VALUE at a time, so a tester who wants to repeat a tuning with many values has to retype the whole list on each start. Let an override written as @FILE, with no '=' in it, stand for the KEY=VALUE lines of that text file. Empty lines and lines starting with '#' are skipped, order still decides between repeated keys, and an unreadable file is reported as a problem, not fatal.

Today `Configure` hands its `overrides` to `OverrideRemoteSource` untouched, and that class understands one thing: a text whose first '=' splits key from value. A list of twenty values therefore means twenty separate arguments. The JSON file does not replace such a list, because it is added at the `File` rank, while overrides are added at `CommandLine` and beat the other sources. What is missing is a way to keep a set of command-line overrides in a file without losing that rank.

The form @FILE suits this because an entry without '=' is useless now: the source ignores it and reports one problem. I only treat an entry as a file name when it starts with '@', has at least one more character and holds no '='. Something like `@k=1` stays an ordinary override with the key `@k`, and a lone `@` is still passed on and rejected as before. The price is that a file whose name contains '=' cannot be given this way, which I accept in order to leave working overrides alone.

I considered adding each file as a further source of its own at the `CommandLine` rank. That would make the order between file lines and single overrides depend on how sources of equal rank are consulted, and would split one argument list over several sources. Expanding the entries in place, before the one `OverrideRemoteSource` is built, is simpler: its rule that a later override replaces an earlier one then covers the file's lines too. Take `@tune.txt` followed by `v0_enable_fog=true`, where the file holds a '#' comment, `v0_enable_fog=false` and `mt_rate_us=4`. Under the present code the first entry is rejected and only the fog value is held. With the expansion the source receives false, 4 and true in that order, so it holds `mt_rate_us` as 4 and fog as true.

A file that cannot be opened adds one line to `problems` and the remaining overrides still apply. Opening a directory can succeed on Linux and fail only on the first read, so I also check `bad()` after the loop; lines read before a failure are kept. A trailing carriage return is dropped, otherwise a file saved with Windows line endings would put it into every value. '#' counts only as the first character, so a value may contain it. A line that itself reads @OTHER is not expanded but goes to the source, which rejects it as malformed, so files cannot include each other in a loop.

Tests should pin down the order in both directions, the skipped lines, the carriage return, a missing file next to a good override, and `@k=1` remaining a plain key. It still has to be checked that the program's argument parsing lets an entry without '=' through to `Configure`.

@@ -7,6 +7,7 @@
 #include "services/publisher/RemoteConfig.h"
 
 #include <exception>
+#include <fstream>
 #include <utility>
 
 #include "engine/storage/DataFolder.h"
@@ -15,6 +16,39 @@
 #include "services/publisher/OverrideRemoteSource.h"
 
 namespace Services {
+
+namespace {
+
+// Replaces each override of the form @FILE by the lines of that text file, at the same place in
+// the order, so a later override still wins over an earlier one. Empty lines and lines starting
+// with '#' are skipped. A text with an '=' in it is an ordinary override even if its key starts
+// with '@', and a line of a file is never expanded again.
+std::vector<std::string> ExpandOverrideFiles(std::vector<std::string> overrides,
+                                             std::vector<std::string>& problems) {
+    std::vector<std::string> expanded;
+    for (std::string& entry : overrides) {
+        if (entry.size() < 2 || entry.front() != '@' || entry.find('=') != std::string::npos) {
+            expanded.push_back(std::move(entry));
+            continue;
+        }
+        const std::string name = entry.substr(1);
+        std::ifstream in(name);
+        if (!in) {
+            problems.push_back("remote overrides " + name + ": cannot be opened; ignored");
+            continue;
+        }
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() != '#') expanded.push_back(line);
+        }
+        // A directory may open without an error and fail only here.
+        if (in.bad()) problems.push_back("remote overrides " + name + ": cannot be read to its end");
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::vector<std::string> RemoteConfig::Configure(std::optional<std::filesystem::path> file,
                                                  std::vector<std::string> overrides) {
@@ -44,7 +78,8 @@
             store.AddSource(std::move(fileSource), RemoteSourceRank::File);
         }
 
-        auto overrideSource = std::make_unique<OverrideRemoteSource>(overrides);
+        auto overrideSource = std::make_unique<OverrideRemoteSource>(
+            ExpandOverrideFiles(std::move(overrides), problems));
         problems.insert(problems.end(), overrideSource->Problems().begin(), overrideSource->Problems().end());
         if (overrideSource->Count() > 0)
             store.AddSource(std::move(overrideSource), RemoteSourceRank::CommandLine);
